The grid manager tests leave part of the selection behaviour unchecked. The manager has a kept pick, a product whose row is selected whenever the rows are written, but no test sets it. A lookup by code that also selects the row is not exercised either. A regression in either would leave the user on the wrong product unnoticed.

Please cover the kept pick, including rows that are made again and the return to no pick, and the selecting lookup. Also check which quote counts as selected once its product has left the page, and that the first row takes an empty selection.

The selection of the quote grid decides which product the rest of the board works with, so a wrong row means a wrong product. CGridManager has three ways to set it during normal work: it follows the selected product when its row moves, it obeys m_nKeptPick, and FindRowByCode can select the row it finds. The tests concentrate on the first way. The second and third are documented in the manager's header, and I want them held by checks as well.

The kept pick matters most. The header describes m_nKeptPick as a product whose row is selected whenever the rows are written, whatever was selected before, with 0 for none. It also gives the reason: rows made again lose their selection, and the first row would take it. That gives three separate promises to pin: the pick beats the current selection, it survives PrepareRows, and 0 returns the selection to its own product.

Every page has to be arranged so that a wrong rule gives a different row. With XAUUSD, XAGUSD, EURUSD and GBPUSD on the page, I select row 2, which is XAGUSD, and set the pick to EURUSD. The next page is XAGUSD, XAUUSD, GBPUSD, EURUSD. Following the selected product would give row 1, leaving the selection alone would give row 2, and obeying the pick gives row 4. Today no check tells these outcomes apart while a pick is set; the new one expects 4.

The second step selects row 1 by hand, which is XAGUSD again, and refreshes with EURUSD in row 2. XAGUSD stays in row 1, so only the pick can produce 2. This shows that the pick is applied at each write and is not used up by the first one, which is how I read the word "whenever" in the header.

For rows made again, I call PrepareRows(4) and refresh twice with EURUSD in row 3. Two refreshes are deliberate. The comment in the repaint test says that the second refresh selects the first row when nothing was selected, so the second refresh is the point at which a forgotten pick would show as row 1. Checking after a single refresh would not cover the moment at which the first row competes for the selection.

Setting the pick back to 0 needs its own check, because a stale pick would be just as wrong as a lost one. I select row 2, which is XAUUSD on that page, and refresh with EURUSD first and XAUUSD last. A pick that lingers gives row 1, and the selected product gives row 4. I also compare the codeId from GetSelectedItem here and in the first step, so that the row number and the quote are held together.

I put these steps in a test of their own instead of in TheSelectionFollowsItsCodeAndTheNotices. That test goes on to count 0x54D notices, and a pick left set by a failing step could disturb those cases. A small local refresh function fills the page, updates the manager and returns the selected row, which keeps each expectation to one line. It takes a force argument because the opening read should be a forced one, while the later ones are plain refreshes.

The selecting lookup fits at the end of the test about offered products, where GBPUSD has just been confirmed as the selected quote. Looking up XAUUSD with FALSE must return 1 and leave the selection on row 2; the same lookup with TRUE must return 1 and move the selection there. Placing this last also means it cannot influence the row count and lot limit checks before it. GetSelectedItem must then give XAUUSD, so the lookup and the question about the selected quote agree.

Two statements that already stand in the tests deserve a firmer hold. When XAGUSD leaves the page and AUDUSD takes its row, the present check only says that the selection stays on row 4. The header defines GetSelectedItem as the quote of the selected row, so it must now answer AUDUSD, and I check that. In the repaint test, the comment about the first row being selected is only prose; an expectation of row 1 makes it a checked precondition for the painting that follows.

I leave aside a pick whose product is missing from the page. The header says that the pick's row comes first and the selected product's row otherwise, but whether an absent pick falls through to the selected product still has to be checked in the manager itself, so I do not want to pin a guess. The only other thing to update is the summary comment at the top, which should name the kept pick among the covered subjects. The manager needs no change for any of this.

@@ -1,7 +1,8 @@
 // The quote grid manager on the real grid, inspected through its model: columns by trade mode,
 // titles and header cells, rows and their tips, page requests with their ids and sort key, the
 // 0x080306 order, rows written only for offered products of the tab, the selection kept by
-// code and its 0x54D notices, the cancel, the questions about the rows, and a picture.
+// code and its 0x54D notices, the kept pick, the cancel, the questions about the rows, and a
+// picture.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -269,6 +270,16 @@
   EXPECT_EQ(selected->codeId, FakeTrading::Code("GBPUSD"));
   EXPECT_FLOAT_EQ(Grid().numericMin, 0.01f);
   EXPECT_FLOAT_EQ(Grid().numericMax, 50.0f);
+
+  // A lookup moves the selection only when it is asked to: XAUUSD stands in row 1, and the
+  // selection is on row 2 until the second call.
+  EXPECT_EQ(manager.FindRowByCode(FakeTrading::Code("XAUUSD"), FALSE), 1);
+  EXPECT_EQ(Grid().GetSelectedCellRange().minRow, 2);
+  EXPECT_EQ(manager.FindRowByCode(FakeTrading::Code("XAUUSD"), TRUE), 1);
+  EXPECT_EQ(Grid().GetSelectedCellRange().minRow, 1);
+  selected = manager.GetSelectedItem();
+  ASSERT_NE(selected, nullptr);
+  EXPECT_EQ(selected->codeId, FakeTrading::Code("XAUUSD"));
 }
 
 TEST_F(GridManagerTest, TheCryptoCategoryOrder) {
@@ -332,6 +343,8 @@
   // XAGUSD has left the page and AUDUSD took its row. With no row to follow, the selection stays
   // on row 4.
   EXPECT_EQ(Grid().GetSelectedCellRange().minRow, 4);
+  // The selected quote is the one that stands in the row now, not the one that left.
+  EXPECT_EQ(manager.GetSelectedItem()->codeId, FakeTrading::Code("AUDUSD"));
 
   // 0x54D: the first row selected taking another code -> (1, 0); an empty row under the
   // selection taking a code -> (2, 0); the same code -> nothing.
@@ -367,6 +380,42 @@
   }
 }
 
+// The kept pick is selected at every write of the rows, ahead of the product selected at that
+// moment; 0 gives the selection back to its own product.
+TEST_F(GridManagerTest, TheKeptPickTakesTheSelectionAtEveryWrite) {
+  manager.InitGridList(kSet);
+  manager.PrepareRows(4);
+  // Shows a page of these products and returns the row selected after it.
+  auto refresh = [&](std::initializer_list<const char*> texts, BOOL force = FALSE) {
+    market.page.clear();
+    for (const char* t : texts) market.page.push_back(Quote(t, 0x080302));
+    manager.UpdateMarketDataEx(PageInfo{u"外汇", 0x080302}, nullptr, force);
+    return Grid().GetSelectedCellRange().minRow;
+  };
+  refresh({"XAUUSD", "XAGUSD", "EURUSD", "GBPUSD"}, TRUE);
+
+  // XAGUSD is selected and moves to row 1, but the pick's row 4 is taken.
+  Grid().SelectRow(2);
+  manager.m_nKeptPick = FakeTrading::Code("EURUSD");
+  EXPECT_EQ(refresh({"XAGUSD", "XAUUSD", "GBPUSD", "EURUSD"}), 4);
+  EXPECT_EQ(manager.GetSelectedItem()->codeId, FakeTrading::Code("EURUSD"));
+  // The pick is not used up: it takes the selection back from another row.
+  Grid().SelectRow(1);
+  EXPECT_EQ(refresh({"XAGUSD", "EURUSD", "XAUUSD", "GBPUSD"}), 2);
+
+  // Rows made again lose their selection. Without a pick the first row would have it by the
+  // second refresh.
+  manager.PrepareRows(4);
+  refresh({"GBPUSD", "XAUUSD", "EURUSD", "XAGUSD"});
+  EXPECT_EQ(refresh({"GBPUSD", "XAUUSD", "EURUSD", "XAGUSD"}), 3);
+
+  // Without a pick the selected XAUUSD is followed again, and EURUSD in row 1 is not.
+  manager.m_nKeptPick = 0;
+  Grid().SelectRow(2);
+  EXPECT_EQ(refresh({"EURUSD", "GBPUSD", "XAGUSD", "XAUUSD"}), 4);
+  EXPECT_EQ(manager.GetSelectedItem()->codeId, FakeTrading::Code("XAUUSD"));
+}
+
 TEST_F(GridManagerTest, SortRequestInTheHeader) {
   manager.InitGridList(kSet);
   // Key 2 with order 2, which means descending; order 1 means ascending. The request names a key,
@@ -397,6 +446,7 @@
   manager.UpdateMarketDataEx(tab, nullptr, TRUE);
   // The second refresh selects the first row (nothing was selected): the board is then settled.
   manager.UpdateMarketDataEx(tab, nullptr, FALSE);
+  EXPECT_EQ(Grid().GetSelectedCellRange().minRow, 1);
   // Paints everything still outstanding before the drawing hook is installed; otherwise leftovers
   // of the setup would count as drawing of the refresh.
   RenderWindow(Grid().m_hWnd);
